When a restore asks about an existing target, or about a file that could not be written, the front end may answer with another path. That path is taken unchecked, so a file already there is replaced without a question. The "overwrite older" answer also judges the age of the first target, not of the file under the new path. A path given in an answer should get the same treatment as the entry's own: remembered answers apply, otherwise the user is asked again. If the user declines after a failed write, the original failure should stand. A careful choice of name must not destroy another file.

RestoreEntry looks at the target exactly once. It calls StatTarget on path, and when a file is there and no remembered answer applies, it sends STATUS_TARGET_EXISTS with a CRestoreFileRecord. After the answer it does path = record.path, because the front end is allowed to put another path into the record. Nothing looks at that second path before the entry goes on to HandOutEntry.

The plain case shows the damage. Suppose the target is a.txt, which exists, and the user answers RESTORE_ANSWER_WRITE with b.txt as the new path, and b.txt exists too. Today the switch falls into its default branch, path is now b.txt, and the entry is written over b.txt. The user picked another name in order to keep a file, and loses a different one instead.

RESTORE_ANSWER_OVERWRITE_OLDER has a second fault with the same cause. The flag older is computed from the status of the first target and is still used after path has changed. With an entry time of 1000, a.txt at 2000 and b.txt absent, the present lines see older as false and return 0, so nothing is written to b.txt although that name is free. With a.txt at 500 and b.txt at 2000, older is true and the newer b.txt is overwritten, which is the opposite of what the answer asks for.

The failure question in FinishEntry has the same gap. When Notify for STATUS_RESTORE_FAILED returns 0, failureChoice is set to record.choice and path to record.path, and then only renameFlag is tested. A user who moves a failing file to a name that is already taken gets no question about it, and the next attempt probably replaces that file.

So I want one place that decides about a target, used for the entry's own path and for any path a front end supplies. I make it a function in the anonymous namespace, DecideAboutTarget. It works through what CRestoreInfo offers publicly: StatTarget, Notify, the current entry and the four remembered answers. That way the class declaration does not have to change.

The function returns a decision instead of acting on it: write, skip, rename or look again. AddTimeStampToFileName stays in the two member functions, which also keep their own renamed flag. The order in which the remembered answers are tested stays as it is today: overwriteOlder, then renameAll, then skipAll, then overwriteAll.

Looking again is needed when the path was replaced and the answer does not settle any target whatever it is. RESTORE_ANSWER_WRITE with a new path leads to a second look. RESTORE_ANSWER_OVERWRITE_OLDER sets its flag first, so the second look judges the age of the file under the new name, and an absent file is simply written. RESTORE_ANSWER_OVERWRITE_ALL writes at once, because the user has just agreed to replace existing files. The two skip answers and RESTORE_ANSWER_RENAME_ALL do not need another look either.

For the first example the new lines go like this. The question for a.txt comes back with b.txt, so the decision is TARGET_LOOK_AGAIN. StatTarget finds b.txt, and a second STATUS_TARGET_EXISTS carries b.txt in record.path. If the answer is RESTORE_ANSWER_SKIP, RestoreEntry returns 0 and b.txt keeps its content. If the answer is RESTORE_ANSWER_WRITE with the path left alone, b.txt is written, since the user has now agreed to exactly that.

The extraction workers matter here as well. Before the first look, RestoreEntry checks MustWaitForWorkers and takes files back if necessary, but a path from the front end never gets that check. A file still being written under the new name would probably not show up in StatTarget at all. I therefore move the wait into the loop, so it happens before each look, with the same conditions and the same answer 2 when the user stops.

In FinishEntry I do not add such a wait. The function is also used to finish files that a worker has already tried, and calling TakeBackExtracted from there could re-enter the very code that is taking files back. The failure question is therefore covered for files that exist on disk at that moment, and a name a worker is still writing is not detected there. That needs its own design if it ever matters.

A declined name after a failure needs a defined result. Returning 0 would claim success, and for a delta entry a caller could then take the user's own file for a restored piece. I break out of the loop instead and leave r as it is, so the failure stands. I also put the failed path back into path, so that whatever reports the failure names the file that could not be written and not the one the user chose to keep.

Several paths keep their behaviour. A retry with an unchanged path is not asked about, because the user has already answered for that target. With renameFlag set, the name gets its time stamp directly, as it does now. Set information and deletion entries are still left out of the question, and so are directories, empty paths, paths ending in a slash and runs without a status callback. The loop has no limit on the number of questions, but it ends as soon as a name is free, the path is left alone or a general answer is given.

One visible effect is that a front end may get STATUS_TARGET_EXISTS more than once for one entry, and may get it directly after STATUS_RESTORE_FAILED. The record type is the same, so existing handlers should cope. A front end that already confirms overwriting in its own file dialog would probably ask twice, which is a small price compared with losing a file.

Tests should cover an existing a.txt redirected to an existing b.txt, with the second question skipped, and check that b.txt is unchanged. They should also cover a redirect to a free name, which must cause only one question, and the overwrite-older answer with the times above in both directions. For the failure question, a redirect to an existing file that is then declined should leave that file intact and still count as a failed restore.

@@ -53,6 +53,53 @@
         if (strcasecmp(dot, ext) == 0)
             return 1;
     return 0;
+}
+
+// What becomes of an entry whose target may exist already.
+enum { TARGET_WRITE, TARGET_SKIP, TARGET_RENAME, TARGET_LOOK_AGAIN };
+
+// Decides about the current entry's target path: by the remembered answers,
+// else by the question of kind 26. Nothing is known of a path the front end
+// puts in its place: TARGET_LOOK_AGAIN, unless the answer settles any target.
+int DecideAboutTarget(CRestoreInfo& info, KString& path, CRestoreFileRecord& record)
+{
+    struct stat st;
+    if (!info.set || !info.set->m_pStatusCallback || path.IsEmpty() || path[path.GetLength() - 1] == '/' ||
+        info.StatTarget(path, &st) != 0 || S_ISDIR(st.st_mode))
+        return TARGET_WRITE;
+    const bool older = (int64_t)st.st_mtime < info.currentEntry.time;
+    if (info.overwriteOlder)
+        return older ? TARGET_WRITE : TARGET_SKIP;
+    if (info.renameAll)
+        return TARGET_RENAME;
+    if (info.skipAll)
+        return TARGET_SKIP;
+    if (info.overwriteAll)
+        return TARGET_WRITE;
+    record.path = path;
+    int a = info.Notify(STATUS_TARGET_EXISTS, (intptr_t)&record);
+    const bool replaced = record.path != path;
+    path = record.path;
+    switch (a) {
+    case RESTORE_ANSWER_SKIP:
+        return TARGET_SKIP;
+    case RESTORE_ANSWER_SKIP_ALL:
+        info.skipAll = 1;
+        return TARGET_SKIP;
+    case RESTORE_ANSWER_OVERWRITE_ALL:
+        info.overwriteAll = 1;
+        return TARGET_WRITE;
+    case RESTORE_ANSWER_OVERWRITE_OLDER:
+        info.overwriteOlder = 1;
+        if (replaced)
+            return TARGET_LOOK_AGAIN;
+        return older ? TARGET_WRITE : TARGET_SKIP;
+    case RESTORE_ANSWER_RENAME_ALL:
+        info.renameAll = 1;
+        return TARGET_RENAME;
+    default:
+        return replaced ? TARGET_LOOK_AGAIN : TARGET_WRITE;
+    }
 }
 
 // Start of a name for a log line: at most 200 bytes, control characters as
@@ -316,57 +363,28 @@
     const bool testing = target.IsEmpty();
     const CZipEntryInfo& e = currentEntry;
     const int isDeletion = GetEntryKind(e.internalAttributes) == ENTRY_KIND_DELETED;
-    if (m_Extractors && !testing && MustWaitForWorkers(path)) {
-        if (TakeBackExtracted(buffer, TAKE_ALL) < 0) {
-            *answer = 2;
-            return 0;
-        }
-    }
     KString requested = path;
     int renamed = 0;
     CRestoreFileRecord record;
     record.size = e.uncompressedSize;
     record.time = e.time;
 
-    struct stat st;
-    if (!testing && set && set->m_pStatusCallback && !isSetInfo && !isDeletion && !path.IsEmpty() &&
-        path[path.GetLength() - 1] != '/' && StatTarget(path, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        const bool older = (int64_t)st.st_mtime < e.time;
-        if (overwriteOlder) {
-            if (!older)
-                return 0;
-        } else if (renameAll) {
-            AddTimeStampToFileName(path);
-            renamed = 1;
-        } else if (skipAll) {
+    int decision = TARGET_WRITE;
+    do {
+        // A file still out under this path (the entry's own, or one the
+        // front end gave instead) must be in before the path is looked at.
+        if (m_Extractors && !testing && MustWaitForWorkers(path) && TakeBackExtracted(buffer, TAKE_ALL) < 0) {
+            *answer = 2;
             return 0;
-        } else if (!overwriteAll) {
-            record.path = path;
-            int a = Notify(STATUS_TARGET_EXISTS, (intptr_t)&record);
-            path = record.path;
-            switch (a) {
-            case RESTORE_ANSWER_SKIP:
-                return 0;
-            case RESTORE_ANSWER_SKIP_ALL:
-                skipAll = 1;
-                return 0;
-            case RESTORE_ANSWER_OVERWRITE_ALL:
-                overwriteAll = 1;
-                break;
-            case RESTORE_ANSWER_OVERWRITE_OLDER:
-                overwriteOlder = 1;
-                if (!older)
-                    return 0;
-                break;
-            case RESTORE_ANSWER_RENAME_ALL:
-                AddTimeStampToFileName(path);
-                renameAll = 1;
-                renamed = 1;
-                break;
-            default:
-                break;
-            }
-        }
+        }
+        if (!testing && !isSetInfo && !isDeletion)
+            decision = DecideAboutTarget(*this, path, record);
+    } while (decision == TARGET_LOOK_AGAIN);
+    if (decision == TARGET_SKIP)
+        return 0;
+    if (decision == TARGET_RENAME) {
+        AddTimeStampToFileName(path);
+        renamed = 1;
     }
 
     if (m_Extractors && !testing && !isSetInfo) {
@@ -419,9 +437,22 @@
         record.renameFlag = 0;
         int a = Notify(STATUS_RESTORE_FAILED, (intptr_t)&record);
         if (a == 0) {
+            const KString failed = path;
             failureChoice = record.choice;
             path = record.path;
-            if (record.renameFlag) {
+            int decision = record.renameFlag ? TARGET_RENAME : TARGET_WRITE;
+            if (!record.renameFlag && path != failed && !isSetInfo && !isDeletion) {
+                // Another path may be that of an existing file, too.
+                do {
+                    decision = DecideAboutTarget(*this, path, record);
+                } while (decision == TARGET_LOOK_AGAIN);
+            }
+            if (decision == TARGET_SKIP) {
+                // The file there is kept: the failure stands.
+                path = failed;
+                break;
+            }
+            if (decision == TARGET_RENAME) {
                 AddTimeStampToFileName(path);
                 renamed = 1;
             }
